When a security handler changes a crypt filter's kind or key in a document that is otherwise unmodified, the document still counts as clean. The new filter settings take effect only through a save, so a host that relies on the needs-saving state can close the document and lose them without any warning. Setting a filter's kind or key to something different should leave the document needing a save. Setting the kind or key it already has should not, and neither should a handler writing its own security, or a call made while a save is running.

The filters in the document's own map are what a save with new security encrypts with. `PDDocSetCryptFilterKind` and `PDDocSetCryptFilterKey` write to that map through `CosDocPutCryptFilterInfo` and then return. Neither touches the modification state of the `_t_CosDoc`. As far as these setters are concerned, a clean document stays clean even though its next save would come out differently.

That matters because `GetFlags` on the document reports "needs saving" from the Cos document's dirty state. Changing a crypt filter modifies no Cos object, so nothing in these setters leads to that state. The setters are the right place to close the gap, since they know that a filter has changed. `_t_CosDoc` already offers `SetDirty`, which `pd/PDDoc.h` brings in through `cos/CosDoc.h`, so no new include is needed.

Calling `SetDirty(true)` unconditionally would be simpler, but it would be wrong for repeated calls. `PDDocSetCryptFilterMethod` deliberately returns early when the filter already has the method, because that keeps the stored key. A call that changes nothing should not ask the user to save. I therefore want the mark to follow a real difference, both for the kind and for the key.

For the kind, the question is the one `PDDocSetCryptFilterMethod` already asks: does the own map hold this filter with this method code? I move that lookup into a small helper, `FilterHasMethod`, which clears its local record just as the present code does. `PDDocSetCryptFilterKind` has to ask before it calls the method setter, because afterwards the answer is always yes. The second lookup is cheap, and it leaves the method setter's signature and early return as they are.

I do not put the mark inside `PDDocSetCryptFilterMethod` itself. It makes no demand for a new handler, so other library code probably uses it to fill in filters on its own account, and such a call should not make a document look edited. That assumption still has to be checked, but marking in the two handler-facing setters is the safer choice either way. The method setter keeps its present effect when it is called directly.

For the key, I copy the record before the buffer is zeroed and compare the copy with the finished record using `CosCryptFilterInfoEqual`. Comparing whole records rather than only the key bytes fits, because the setter also rewrites `keyLength` and `version`. The copy holds the earlier key, so it is cleared straight after the comparison, before the call that may raise. The mark comes only after the store has succeeded, so a failed store leaves the modification state alone.

Two situations must stay unmarked. `PDCryptFilterSetterBypass` exists for a handler writing its own new security, and the Standard handler sets the kind and key of its filter while it writes its encryption dictionary. Those values belong to the output being written, and marking them could leave a document looking modified after a mere copy was saved. A handler may also call the setters during a save without the bypass, so I check `saveInProgress` as well. The Standard handler's call is probably covered by one of these two conditions, but that is worth confirming.

Take a clean document whose filter has method AESV2 and a 16-byte key. Today, setting a different 16-byte key stores it and `IsDirty` still returns false; with the change it returns true. Setting the same 16 bytes again, with the key version already matching the method, gives two equal records, so the document stays clean both now and afterwards. Likewise, a change of kind from AESV2 to AESV3 currently replaces the record and leaves the document clean, whereas it will now mark it. Asking for AESV2 again still keeps the record and its key, and marks nothing.

Tests should pin down the needs-saving flag after a changed kind, a changed key and a filter defined for the first time, each starting from a clean document. They should also check that it stays clear when the kind or key is repeated, when the change happens inside a `PDCryptFilterSetterBypass` scope, and when a call is refused. Another useful case sets a kind and key inside the bypass and then reads the record back, because the bypass must suppress only the mark and never the stored values. The permission check and the error codes do not change, so existing expectations about them should hold.

@@ -1,8 +1,10 @@
 /*
  * Changes crypt filters in a document's own map, the one new security encrypts with. The method is
  * set first, which leaves a changed filter without a key; the key comes second, because storing
- * one needs a filter that already exists with a method other than None. A thread-local flag,
- * raised by a scope object, lets a caller skip the permission check on the method.
+ * one needs a filter that already exists with a method other than None. Setting a different kind
+ * or key leaves the document needing a save, since only a save puts the new filter to use. A
+ * thread-local flag, raised by a scope object, lets a handler that writes its own security skip
+ * the permission check on the method and leave the document's modification state alone.
  */
 #include "security/PDCryptFilterSetters.h"
 
@@ -24,6 +26,23 @@
     if (!doc || !PDDocSec(doc).newHandler) KERaiseFatal(KE_ERR_BAD_PARAMETER);
 }
 
+// Whether the document's own map already holds the filter with this method code.
+bool FilterHasMethod(_t_CosDoc* cosDoc, KEAtom filter, int32_t code) {
+    CosCryptFilterInfoRec record;
+    const bool found = CosDocGetCryptFilterInfo(cosDoc, filter, &record, true);
+    const bool same = found && record.method == code;
+    CosCryptFilterInfoClear(&record);
+    return same;
+}
+
+// A changed filter touches no Cos object, so the document has to be marked here. A handler writing
+// its own security, or any call while a save runs, sets what that save writes: nothing is left
+// unsaved then.
+void MarkFilterUnsaved(_t_CosDoc* cosDoc) noexcept {
+    if (t_bypass || cosDoc->saveInProgress) return;
+    cosDoc->SetDirty(true);
+}
+
 }  // namespace
 
 // The earlier flag is kept, so when two scopes nest, leaving the inner one puts back true and the
@@ -35,13 +54,9 @@
 void PDDocSetCryptFilterMethod(PDDoc doc, KEAtom filter, KEAtom method, int32_t version) {
     const int32_t code = PDCryptMethodFromName(method, KE_ERR_BAD_PARAMETER);
     _t_CosDoc* cosDoc = doc->cosDoc;
-    CosCryptFilterInfoRec record;
-    const bool found = CosDocGetCryptFilterInfo(cosDoc, filter, &record, true);
-    const bool same = found && record.method == code;
-    CosCryptFilterInfoClear(&record);
     // Returning here keeps the stored key; going on would replace the record with one that has
     // none.
-    if (same) return;
+    if (FilterHasMethod(cosDoc, filter, code)) return;
     CosCryptFilterInfoRec fresh;
     CosCryptFilterInfoInit(&fresh, code);
     fresh.method = code;
@@ -53,7 +68,10 @@
     RequireNewHandler(doc);
     if (!t_bypass && PDDocPermRequestAnswer(doc, 1, 9, nullptr) != PD_PERM_GRANTED) KERaiseFatal(PD_ERR_PERMISSION);
     const int32_t code = PDCryptMethodFromName(method, KE_ERR_BAD_PARAMETER);
+    // Asked before the method is set; afterwards the filter always has it.
+    const bool changed = !FilterHasMethod(doc->cosDoc, filter, code);
     PDDocSetCryptFilterMethod(doc, filter, method, PDCryptKeyVersionOfMethod(code));
+    if (changed) MarkFilterUnsaved(doc->cosDoc);
 }
 
 void PDDocSetCryptFilterKey(PDDoc doc, KEAtom filter, const uint8_t* key, int32_t length) {
@@ -66,12 +84,16 @@
         CosCryptFilterInfoClear(&record);
         KERaiseFatal(KE_ERR_BAD_PARAMETER);
     }
+    CosCryptFilterInfoRec earlier = record;
     // The buffer is zeroed first, so a 16-byte key leaves no tail of a longer earlier key behind
     // it.
     memset(record.key, 0, sizeof record.key);
     if (key && length > 0) memcpy(record.key, key, size_t(length));
     record.keyLength = length;
     record.version = PDCryptKeyVersionOfMethod(record.method);
+    // The copy holds the earlier key, so it goes as soon as the two are compared.
+    const bool changed = !CosCryptFilterInfoEqual(earlier, record);
+    CosCryptFilterInfoClear(&earlier);
     // The local record holds the key, so it is cleared on the failing path too before the error
     // goes on.
     try {
@@ -81,4 +103,5 @@
         throw;
     }
     CosCryptFilterInfoClear(&record);
+    if (changed) MarkFilterUnsaved(cosDoc);
 }
